The subset benchmarks only measure four fonts at fixed paths under /usr/share/fonts/truetype. On a machine that keeps its fonts elsewhere, those cases end with "the font is not installed", and there is no way to measure another font, or any face of a collection but the first. Let the command line name the fonts to measure in place of the fixed ones, including a chosen face of a collection, written as path#number. Give each one only list lengths that add something, and stop with a message if a font cannot be used. Without font arguments, the cases and their names stay as they are.

The set of measured fonts is compiled in. `kFiles` holds four absolute paths, `ready` picks one of them through `state.range(0)`, and `addCases` loops over `std::size(kFiles)`. If a path does not exist, `Subject` ends up with an empty image and a null `font`, and `ready` skips the case with "the font is not installed". On a system with another font layout this can happen to the whole program, so it measures nothing there.

The other limit is the face. `Subject::open` passes 0 as the face index to `openTrueTypeFont`, and `faceOf` passes 0 to `hb_face_create`. One of the fixed files is a collection, but only its first face can be measured. `openTrueTypeFont` already takes a face index and looks at it only for a collection, so I only have to carry the number through to both libraries.

The natural place for the choice is the command line. `BENCHMARK_MAIN()` lets the library take its own flags and then treats whatever is left as an error. I need my own `main` that does the same, except that leftover arguments without a leading dash are taken as fonts. Leftovers that do begin with a dash still go to `benchmark::ReportUnrecognizedArguments`, so a mistyped flag is still refused and is not mistaken for a file.

An environment variable would leave `BENCHMARK_MAIN()` and the static registration alone. However, it would need a separator between paths, and it would not appear in the command that somebody copies to repeat a measurement. Plain arguments also work with shell wildcards, so I prefer them.

Registration has to move as a consequence. The `BENCHMARK` macro registers during static initialization, before `main` has seen any argument, and `Apply(addCases)` runs at that point too. I therefore call `benchmark::RegisterBenchmark` from `main` once the list of faces is final. The names stay "subset/create/ulmira" and so on, and `ArgNames` is still "font" and "glyphs", so existing filters keep matching when no font is given.

The font number remains an index, now into a vector `faces` instead of into `kFiles`. Each `Face` holds its path, its index within a collection, its list lengths and its `Subject`. This replaces the function-static array in `ready`, whose size is fixed by `kFiles`. For the fixed fonts the `Subject` is still made by the first case that needs it, so a filtered run does not read all four files.

The fixed fonts must keep exactly the cases they have. Today `addCases` gives 100, 1000 and 5000 to each font, leaves out 5000 for font 2, and finally adds `{3, kGapless}`. `addInstalled` fills the same lengths: it removes the last one from `faces[2]` and appends `kGapless` to `faces[3]`. Because font 3 is the last font, even the order of the cases is unchanged.

I cannot hard-code such exceptions for a font that the user names, so its lengths follow from its characters. `Chosen` with a count of 0xFFFF collects every character with a different glyph, and a length is kept only if the font has more characters than the length before it. Take a font with 640 such characters. It gets 100, and it gets 1000, which takes all 640. It does not get 5000, because 640 is not above 1000 and that case would repeat the same list under another name.

The `kGapless` list needs its own rule, because `Chosen` starts at U+4E00 for that length. On a Latin font it would collect a handful of characters and carry a label of 20000. I add it only if `Chosen(font, kGapless)` really fills up, that is, if its `codes` are more than `kGapless` with the leading 0 included.

For the face I use the form path#number. With `Fonts.ttc#2`, the present program rejects the argument as unrecognized. Afterwards the path is `Fonts.ttc`, the index is 2, both libraries open face 2, and the label reads `Fonts.ttc#2`. The suffix counts only if everything behind the last '#' is a number, so a file called `a#b.ttf` is still a plain path. A file whose own name ends in '#' and digits can be given with `#0` appended.

The index must be applied wherever a source is opened, or the comparison is wrong. `Subject` keeps it as `faceIndex`, and `Subject::open` uses it both for the initial font and for the copies that `subsetUlmira` opens within the measured time. `faceOf` takes the `Subject` and no longer just a size, so it has the length and the index together, both for the face made before the loop and for the one made inside it. Otherwise one side could measure face 2 while the other measures face 0.

A named font that cannot be used should stop the program. For the fixed fonts a skipped case is right, because nobody asked for that particular file. If somebody types a path, a skip could get lost among other output. So `addGiven` opens the font at once, prints the argument with a short reason to stderr, and `main` returns 1. This covers a missing file, a file that is no acceptable font, a face index beyond the collection, and a font without a usable character map.

A font that opens but has no character to take must be refused as well. Its list of lengths would be empty, and a benchmark registered without arguments would make `ready` call `state.range(0)` on nothing. Testing `face.counts.empty()` handles this together with the unusable fonts, since both leave the list empty.

To check the result, I would compare the output of `--benchmark_list_tests` without font arguments before and after: it should be identical. With one small font named, only `font:0` should appear, with the lengths that its characters justify. A collection given with `#1` should show that suffix in its label, in the HarfBuzz cases too where they are built. A path that does not exist and an unknown flag should each end the program with status 1 before anything is measured.

@@ -4,17 +4,25 @@
 // "open_create" opens them in the time; "fresh_open_create" does so with an image that has just
 // been read into new memory, which the source has for that one subset. A font with fewer characters
 // gives all of them.
+//
+// Arguments that are not flags name fonts to take in place of the fixed ones: a path, or a path,
+// '#' and a number from 0 for one face of a collection. Such a font gets no list that would repeat
+// a shorter one, and the list from U+4E00 only if it can fill it.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "truetype/reader/open.h"
@@ -29,6 +37,9 @@
 
 using namespace ulm::truetype;
 
+// The usual lengths of the lists, ascending.
+constexpr int kCounts[] = {100, 1000, 5000};
+// The fonts that are taken if the command line names none.
 constexpr const char* kFiles[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                   "/usr/share/fonts/truetype/freefont/FreeSerif.ttf",
                                   "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
@@ -38,9 +49,10 @@
 
 struct Subject {
   std::vector<std::uint8_t> image;
+  std::uint32_t faceIndex;  // looked at only for a collection
   TrueTypeFont* font = nullptr;
 
-  explicit Subject(const char* file) {
+  Subject(const std::string& file, std::uint32_t index) : faceIndex(index) {
     std::ifstream stream(file, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(stream), {}};
     image.assign(bytes.begin(), bytes.end());
@@ -49,9 +61,11 @@
   // `bytes` is the image or a copy.
   TrueTypeFont* open(const std::uint8_t* bytes) const {
     TrueTypeFont* made = nullptr;
-    openTrueTypeFont("f", bytes, static_cast<std::int32_t>(image.size()), 0, &made);
+    openTrueTypeFont("f", bytes, static_cast<std::int32_t>(image.size()), faceIndex, &made);
     return made;
   }
+  // Whether the font is open and characters can be looked up in it.
+  bool usable() const { return font != nullptr && font->cmapLookup != nullptr; }
   Subject(const Subject&) = delete;
   Subject& operator=(const Subject&) = delete;
   ~Subject() { closeTrueTypeFont(font); }
@@ -116,20 +130,74 @@
   }
 };
 
+// A face that is measured.
+struct Face {
+  std::string path;
+  std::uint32_t index;
+  std::vector<int> counts;           // the lengths of its lists
+  std::unique_ptr<Subject> subject;  // null until something needs it
+};
+
+// The argument "font" of a case is a place in this list. Complete before the cases are registered.
+std::vector<Face> faces;
+
+void addInstalled() {
+  for (const char* file : kFiles) {
+    faces.push_back({file, 0, {std::begin(kCounts), std::end(kCounts)}, nullptr});
+  }
+  faces[2].counts.pop_back();
+  faces[3].counts.push_back(static_cast<int>(kGapless));
+}
+
+// Adds the face that an argument names. Prints a message and returns false if no list can be made
+// from it.
+bool addGiven(const std::string& argument) {
+  Face face{argument, 0, {}, nullptr};
+  const std::size_t mark = argument.rfind('#');
+  if (mark != std::string::npos) {
+    const char* end = argument.data() + argument.size();
+    std::uint32_t index = 0;
+    const auto [rest, error] = std::from_chars(argument.data() + mark + 1, end, index);
+    if (error == std::errc{} && rest == end) {
+      face.path.resize(mark);
+      face.index = index;
+    }
+  }
+  face.subject = std::make_unique<Subject>(face.path, face.index);
+  if (face.subject->usable()) {
+    const TrueTypeFont& font = *face.subject->font;
+    const std::size_t available = Chosen(font, 0xFFFF).codes.size() - 1;  // without .notdef
+    std::size_t shorter = 0;
+    for (const int count : kCounts) {
+      if (available > shorter) face.counts.push_back(count);
+      shorter = static_cast<std::size_t>(count);
+    }
+    if (Chosen(font, kGapless).codes.size() > kGapless) {
+      face.counts.push_back(static_cast<int>(kGapless));
+    }
+  }
+  if (face.counts.empty()) {
+    std::fprintf(stderr, "%s: no TrueType font with characters to take\n", argument.c_str());
+    return false;
+  }
+  faces.push_back(std::move(face));
+  return true;
+}
+
 // Returns false and sets an error for this run if the font is not installed.
 bool ready(benchmark::State& state, const Subject*& subject, std::unique_ptr<Chosen>& chosen) {
-  static std::unique_ptr<Subject> subjects[std::size(kFiles)];
-  auto& kept = subjects[static_cast<std::size_t>(state.range(0))];
-  const std::string file = kFiles[state.range(0)];
-  state.SetLabel(file.substr(file.rfind('/') + 1));
-  if (kept == nullptr) kept = std::make_unique<Subject>(file.c_str());
-  if (kept->font == nullptr || kept->font->cmapLookup == nullptr) {
+  Face& face = faces[static_cast<std::size_t>(state.range(0))];
+  std::string label = face.path.substr(face.path.rfind('/') + 1);
+  if (face.index != 0) label += "#" + std::to_string(face.index);
+  state.SetLabel(label);
+  if (face.subject == nullptr) face.subject = std::make_unique<Subject>(face.path, face.index);
+  if (!face.subject->usable()) {
     state.SkipWithError("the font is not installed");
     return false;
   }
-  chosen = std::make_unique<Chosen>(*kept->font, static_cast<std::size_t>(state.range(1)));
+  subject = face.subject.get();
+  chosen = std::make_unique<Chosen>(*subject->font, static_cast<std::size_t>(state.range(1)));
   state.counters["taken"] = static_cast<double>(chosen->codes.size());
-  subject = kept.get();
   return true;
 }
 
@@ -164,11 +232,12 @@
   void operator()(hb_subset_input_t* input) const { hb_subset_input_destroy(input); }
 };
 
-std::unique_ptr<hb_face_t, Release> faceOf(const std::uint8_t* image, std::size_t size) {
-  const std::unique_ptr<hb_blob_t, Release> source(
-      hb_blob_create(reinterpret_cast<const char*>(image), static_cast<unsigned>(size),
-                     HB_MEMORY_MODE_READONLY, nullptr, nullptr));
-  return std::unique_ptr<hb_face_t, Release>(hb_face_create(source.get(), 0));
+// `image` is that of the subject or a copy.
+std::unique_ptr<hb_face_t, Release> faceOf(const std::uint8_t* image, const Subject& subject) {
+  const std::unique_ptr<hb_blob_t, Release> source(hb_blob_create(
+      reinterpret_cast<const char*>(image), static_cast<unsigned>(subject.image.size()),
+      HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+  return std::unique_ptr<hb_face_t, Release>(hb_face_create(source.get(), subject.faceIndex));
 }
 
 template <Source From>
@@ -176,8 +245,7 @@
   const Subject* subject;
   std::unique_ptr<Chosen> chosen;
   if (!ready(state, subject, chosen)) return;
-  const std::size_t size = subject->image.size();
-  std::unique_ptr<hb_face_t, Release> face = faceOf(subject->image.data(), size);
+  std::unique_ptr<hb_face_t, Release> face = faceOf(subject->image.data(), *subject);
   const std::unique_ptr<hb_subset_input_t, Release> input(hb_subset_input_create_or_fail());
   hb_subset_input_set_flags(
       input.get(), HB_SUBSET_FLAGS_NOTDEF_OUTLINE | HB_SUBSET_FLAGS_NO_PRUNE_UNICODE_RANGES);
@@ -194,7 +262,7 @@
   }
   unsigned length = 0;
   repeat<From>(state, *subject, [&](const std::uint8_t* source) {
-    if (source != nullptr) face = faceOf(source, size);
+    if (source != nullptr) face = faceOf(source, *subject);
     const std::unique_ptr<hb_face_t, Release> made(hb_subset_or_fail(face.get(), input.get()));
     if (made == nullptr) return state.SkipWithError("refused");
     const std::unique_ptr<hb_blob_t, Release> file(hb_face_reference_blob(made.get()));
@@ -204,27 +272,46 @@
 }
 #endif
 
-void addCases(benchmark::internal::Benchmark* bench) {
-  for (int font = 0; font < static_cast<int>(std::size(kFiles)); ++font) {
-    for (const int glyphs : {100, 1000, 5000}) {
-      if (font == 2 && glyphs == 5000) continue;
-      bench->Args({font, glyphs});
-    }
-  }
-  bench->Args({3, kGapless});
-}
-
-#define ULM_BENCH_SUBSET(body, name) \
-  BENCHMARK(body)->Name("subset/" name)->ArgNames({"font", "glyphs"})->Apply(addCases)
-ULM_BENCH_SUBSET(subsetUlmira<Source::Open>, "create/ulmira");
-ULM_BENCH_SUBSET(subsetUlmira<Source::Closed>, "open_create/ulmira");
-ULM_BENCH_SUBSET(subsetUlmira<Source::Fresh>, "fresh_open_create/ulmira");
+// Registers a benchmark with every list of every face.
+void addBenchmark(const char* name, void (*body)(benchmark::State&)) {
+  auto* bench = benchmark::RegisterBenchmark(name, body);
+  bench->ArgNames({"font", "glyphs"});
+  for (std::size_t font = 0; font < faces.size(); ++font) {
+    for (const int count : faces[font].counts) {
+      bench->Args({static_cast<std::int64_t>(font), count});
+    }
+  }
+}
+
+void addBenchmarks() {
+  addBenchmark("subset/create/ulmira", subsetUlmira<Source::Open>);
+  addBenchmark("subset/open_create/ulmira", subsetUlmira<Source::Closed>);
+  addBenchmark("subset/fresh_open_create/ulmira", subsetUlmira<Source::Fresh>);
 #ifdef ULM_BENCH_HARFBUZZ_SUBSET
-ULM_BENCH_SUBSET(subsetHarfBuzz<Source::Open>, "create/harfbuzz");
-ULM_BENCH_SUBSET(subsetHarfBuzz<Source::Closed>, "open_create/harfbuzz");
-ULM_BENCH_SUBSET(subsetHarfBuzz<Source::Fresh>, "fresh_open_create/harfbuzz");
+  addBenchmark("subset/create/harfbuzz", subsetHarfBuzz<Source::Open>);
+  addBenchmark("subset/open_create/harfbuzz", subsetHarfBuzz<Source::Closed>);
+  addBenchmark("subset/fresh_open_create/harfbuzz", subsetHarfBuzz<Source::Fresh>);
 #endif
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  std::vector<char*> unknown{argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      unknown.push_back(argv[i]);
+    } else if (!addGiven(argv[i])) {
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(static_cast<int>(unknown.size()), unknown.data())) {
+    return 1;
+  }
+  if (faces.empty()) addInstalled();
+  addBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
